The per-thread data tests set values on one logical thread and look at a second one only from outside. The second thread is never made current, so nothing checks that `DFL()`, `Access()`, `Relate()`, `ProcRequest()` and the error reporter's procedure name follow a switch of threads. A mix-up there would put one window's record or codes into another's. Cover that switch and the return from it, including a record stored on one thread and read on the other. Also check the response and navigation codes, the relation managers, and that thread 1's managers serve its own buffers.

The existing isolation case builds a second `ThreadData other{3}`, writes `thread.Raszenki.NRAS` and `thread.ProcRequest` on the fixture's thread, and checks that `other` still has a blank code and a request of 0. That proves the two objects have separate members. It says little about how the program uses them, because most code does not hold a `ThreadData` by name. It calls `DFL()`, `Access(id)` or `ProcRequest()`, and each of these asks for the current thread's data first.

So the interesting behaviour is the switch of the current thread, and these cases never perform one. The fixture makes its own thread current, and `other` is only examined through its members. If one of the short accessors held on to the data it found first, every present check would still pass, while one window would write into another window's record buffer.

There are smaller gaps in the same area. The comment in the loop over `kFileOrder` says that no manager is shared between the two threads, but the checks below it compare only what `access(id)` returns. Relation managers are also per thread, and they are what actually opens a file together with its related files. Likewise `ProcRequest` is one of three window codes, and `ProcResponse` and `NavRequest` go unchecked.

To switch threads safely I want a small scope guard in the test's own namespace. `CurrentThread` remembers `ThreadState::currentOrNull()`, makes the given state current, and puts the previous one back in its destructor. Plain pairs of `setCurrent` calls would also work on the happy path, but a failing `ASSERT_EQ` returns from the test body at once. The second `setCurrent` would then be skipped, and the current pointer would name a local `ThreadData` that is being destroyed. Since the guard is declared after `other` and in an inner scope, it always restores the pointer before `other` goes away.

I considered putting the guard into the shared fixture header, but only these cases need it now, and keeping it local leaves the other data tests alone. It takes a `ThreadState&` rather than a `ThreadData&`, because that is the type `setCurrent` works with. It is not copyable, since a copy would restore the previous thread twice.

The main new case uses concrete values. On the fixture's thread it assigns `test::header(1)` to `DFL()` and 1 to `ProcRequest()`. With `other` current, `DFL()` must be the address of `other.Headers`, its `NUMBER` must be 0 and `ProcRequest()` must be 0. The case then stores header 2 and request 3 there. After the scope ends, the fixture's thread must still have 1 and 1, and `other` must have 2 and 3. The present lines do not exercise any of these calls on `other`, so a sticky accessor would go unnoticed. Under the new lines it fails at the first address comparison.

In the same scope I loop over `kFileOrder` and compare `Access(id)` and `Relate(id)` with `other`'s own managers by address. Addresses are the right thing to compare here, because two freshly started managers of the same file may well look alike in their fields. The loop also covers all nine files without naming each of them.

A second case deals with the point where threads do share something, which is the file on disk. The fixture's thread opens Headers, stores a header numbered 7, keeps its position, and then sets its own buffer to number 1. With `other` current, the same file is opened through that thread's managers and the position is fetched. The fetch must return 0 and leave 7 in `other`'s buffer, while the fixture's thread must still see 1 afterwards. Changing the first buffer to 1 matters: if it still held 7, a fetch that wrote into that buffer as well as `other`'s could not be told apart from a correct one.

That case relies on two documented properties of the record layer: `add` keeps the new position, and each operation sees what other threads have committed. It opens and closes the relation manager on each thread separately, so every opening has its matching close. I fetch by position rather than by key because the case is about buffers and should not depend on how the keys of Headers are defined.

For thread 1, the present test checks that its managers start only when asked, and then looks at one file name. The situation there is worth more than that, because `first.StartFileManagers()` runs while the fixture's thread is current. If the start-up took buffers from the current thread instead of from `first`, the managers would serve the wrong records. Comparing `first.access(id).buffer()` with `first.bufferOf(id)` for each file settles it, and comparing against `Access(id)` confirms that the managers are separate from the current thread's.

The error reporter is one object for the whole process, yet the name of the running procedure belongs to a logical thread: `ThreadState` has a `procedureName` member for it. I set a name on the fixture's thread, expect an empty one after switching to `other`, set a different one there, and expect the original name after switching back. I also read `other.procedureName` directly, so that the case pins where the name is kept and not just what the reporter returns. I take it that `SetProcedureName` stores the text unchanged, which its description implies.

None of this needs a change outside the tests, and the checks already present stay as they are. The new expectations come from the declared behaviour of the thread data and the record layer, so they should hold for the program as it stands. I leave the fatal-message case alone, since it runs in a child process and concerns the rollback. Its value lies in being simple, and a thread switch in the middle of its write would blur what it proves.

@@ -9,20 +9,44 @@
 
 class ThreadDataTest : public test::DataTest {};
 
+// Makes `state` the current logical thread until the end of the scope, then the previous one
+// again, also when a failed ASSERT leaves the test early.
+class CurrentThread {
+public:
+    explicit CurrentThread(ThreadState& state) : previous_(ThreadState::currentOrNull())
+    {
+        ThreadState::setCurrent(&state);
+    }
+    ~CurrentThread() { ThreadState::setCurrent(previous_); }
+    CurrentThread(const CurrentThread&) = delete;
+    CurrentThread& operator=(const CurrentThread&) = delete;
+
+private:
+    ThreadState* previous_;
+};
+
 TEST_F(ThreadDataTest, EachThreadHasItsOwnBuffersManagersAndCodes)
 {
     // Buffers and codes set on one thread's data are not seen by another thread's data.
     ThreadData other{3};
     thread.Raszenki.NRAS = "R-1";
     thread.ProcRequest = 1;
+    thread.ProcResponse = 2;
+    thread.NavRequest = 3009;
     EXPECT_TRUE(other.Raszenki.NRAS.isBlank());
     EXPECT_EQ(other.ProcRequest, 0);
+    EXPECT_EQ(other.ProcResponse, 0);
+    EXPECT_EQ(other.NavRequest, 0);
     for (FileId id : kFileOrder) {
         // Each manager points at its own thread's buffer for that file, and no manager is shared
         // between the two threads.
         EXPECT_EQ(thread.access(id).buffer(), thread.bufferOf(id));
         EXPECT_EQ(other.access(id).buffer(), other.bufferOf(id));
         EXPECT_NE(&thread.access(id), &other.access(id));
+        // The same holds for the relation managers, each beside its own thread's file manager.
+        EXPECT_EQ(&thread.relations(id).access(), &thread.access(id));
+        EXPECT_EQ(&other.relations(id).access(), &other.access(id));
+        EXPECT_NE(&thread.relations(id), &other.relations(id));
     }
 
     ASSERT_EQ(Relate(FileId::Headers).Open(), Level::Benign);
@@ -34,6 +58,50 @@
     Relate(FileId::Headers).Close();
 }
 
+TEST_F(ThreadDataTest, TheShortNamesFollowTheCurrentThread)
+{
+    ThreadData other{3};
+    DFL() = test::header(1);
+    ProcRequest() = 1;
+    {
+        // With the other thread current, the same calls reach its buffer, codes and managers.
+        CurrentThread switched(other);
+        EXPECT_EQ(&DFL(), &other.Headers);
+        EXPECT_EQ(DFL().NUMBER, 0);
+        EXPECT_EQ(ProcRequest(), 0);
+        for (FileId id : kFileOrder) {
+            EXPECT_EQ(&Access(id), &other.access(id));
+            EXPECT_EQ(&Relate(id), &other.relations(id));
+        }
+        DFL() = test::header(2);
+        ProcRequest() = 3;
+    }
+    // Back on the fixture's thread, its values are as it left them.
+    EXPECT_EQ(DFL().NUMBER, 1);
+    EXPECT_EQ(ProcRequest(), 1);
+    EXPECT_EQ(other.Headers.NUMBER, 2);
+    EXPECT_EQ(other.ProcRequest, 3);
+}
+
+TEST_F(ThreadDataTest, ARecordStoredOnOneThreadIsReadIntoTheOthersOwnBuffer)
+{
+    ThreadData other{3};
+    ASSERT_EQ(Relate(FileId::Headers).Open(), Level::Benign);
+    store(FileId::Headers, test::header(7));
+    const records::Position stored = Access(FileId::Headers).file().position();
+    // A different number in this buffer shows whether the other thread's read touches it.
+    DFL() = test::header(1);
+    {
+        CurrentThread switched(other);
+        ASSERT_EQ(Relate(FileId::Headers).Open(), Level::Benign);
+        EXPECT_EQ(Access(FileId::Headers).file().fetch(stored), 0);
+        EXPECT_EQ(DFL().NUMBER, 7);
+        Relate(FileId::Headers).Close();
+    }
+    EXPECT_EQ(DFL().NUMBER, 1);
+    Relate(FileId::Headers).Close();
+}
+
 TEST_F(ThreadDataTest, TheFirstThreadsManagersAreStartedByTheProgram)
 {
     // Thread 1's managers stay unstarted until StartFileManagers is called. The fixture's own
@@ -43,6 +111,11 @@
     first.StartFileManagers();
     EXPECT_TRUE(first.fileManagersStarted());
     EXPECT_EQ(first.access(FileId::GroupsWks).FILENAMEVALUE, QStringLiteral("GroupsWks"));
+    // They serve thread 1's buffers although the fixture's thread was current when they started.
+    for (FileId id : kFileOrder) {
+        EXPECT_EQ(first.access(id).buffer(), first.bufferOf(id));
+        EXPECT_NE(&first.access(id), &Access(id));
+    }
     EXPECT_TRUE(thread.fileManagersStarted());
 }
 
@@ -99,6 +172,20 @@
     }
 }
 
+TEST_F(ThreadDataTest, TheErrorReporterKeepsAProcedureNameForEachThread)
+{
+    ThreadData other{3};
+    ErrorReporter().SetProcedureName(QStringLiteral("BrowseHeaders"));
+    {
+        // The reporter is shared, but the name set on the fixture's thread is not.
+        CurrentThread switched(other);
+        EXPECT_TRUE(ErrorReporter().procedureName().isEmpty());
+        ErrorReporter().SetProcedureName(QStringLiteral("BrowseMats"));
+    }
+    EXPECT_EQ(ErrorReporter().procedureName(), QStringLiteral("BrowseHeaders"));
+    EXPECT_EQ(other.procedureName, QStringLiteral("BrowseMats"));
+}
+
 TEST_F(ThreadDataTest, AConfirmedFatalMessageRollsBackAndEndsTheProgram)
 {
     // The block runs in a child process. With the fatal handler cleared, the OpenFailed report
